Saving a user's function rights rewrites all seven flag columns of his TUser row, even when only one flag changes or none does. A direct child who loses one flag gets all seven rewritten as well. A save should write just the flags whose value really changes, for the user and for his direct children, and should leave a row alone when its flags are already right. This avoids needless database writes and makes a failed statement name the flags concerned. A save for a user who has no TUser row should fail instead of reporting success.

At present writeFlags knows nothing about what the row already holds. It turns the given list into seven bound values and runs a fixed UPDATE that assigns DeviceOP to GetReportOP in one go. For the edited user, updateRight calls it unconditionally once the mask has been applied. For the children there is already a comparison, narrowed != current, so an unchanged child is skipped. A child who loses a single flag still gets all seven columns assigned.

The cause is that the decision about what to write sits in one caller and not in writeFlags. I could copy the children's whole-list comparison to the edited user, which would cover the save that changes nothing. It would not cover the usual case of one changed flag, and the same check would then exist twice. I prefer to give writeFlags both the current and the wanted flags, so that it compares them position by position, assigns the columns that differ, and returns true without running a statement when there are none. The children's loop can then drop its own comparison, because writeFlags makes it.

An UPDATE built from the differences needs each column name separately, and today the names are one comma-separated string. I therefore make FlagColumns a QStringList, which readFlags joins for its SELECT and from which writeFlags picks by index. This has a useful side effect. The column order is currently spelled out twice, once in FlagColumns and once in the fixed UPDATE text, and a comment asks people to keep the two in step. Afterwards there is one list, and it has to agree with LUUserBaseRight only. The names still come from the code, and the values are still bound.

Take a user whose row has DeviceOP and LogOP set, and a save whose masked result is DeviceOP alone. The present code binds 1, 0, 0, 0, 0, 0, 0 and the ID to an UPDATE of seven columns. The new code runs "UPDATE TUser SET LogOP = ? WHERE ID = ?" with 0 and the ID. If the masked result is DeviceOP and LogOP again, the present code repeats the seven assignments, while the new code runs no UPDATE for him. Since execBound prints the statement text on failure, a failed write now also shows which flags it was about.

To compare, updateRight has to read the edited user's row first, and that raises the question of a missing row. Today an UPDATE that matches no row counts as success, so a save for an ID without a TUser row can get past this step although nothing is stored. Once the row is read, there is nothing to compare with in that case, and returning false is the honest answer. It also fits getRight, which is documented to return null for a missing row. The account code that calls updateRight for a user it adds probably inserts the row beforehand, since the rights would otherwise be lost today, but that order is worth checking.

One subtle point is how a flag is stored. readFlags treats any non-zero value as set and a NULL as not set, so a column holding 2 or NULL counts as unchanged when the wanted flag means the same, and it keeps its stored value. The present code would normalise it to 1 or 0 for the edited user. Unchanged children are already left that way, and getRight reads flags through readFlags, so I accept this.

The walk over the children must stay independent of whether the edited user's row changed. A child may hold a flag that the user does not have even though this save alters nothing for the user himself. The early return for an empty difference therefore belongs in writeFlags and not in updateRight, and the children are still measured against saved.

A test should set a row with known flags, save a set that differs in one of them, and check all seven columns afterwards, ideally once for each position so that a wrong index shows up. A second save with the same flags should return true and leave the row as it is. Another case should give a child a flag that the user lacks, save the user unchanged, and expect the child to lose it. A last one, run as the super user, should save for an ID without a row and expect false.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the function rights kept as flag columns in the user's own TUser row. A save
  * checks that the logged-in user may edit the target, masks the wanted flags with his own, writes
- * them and then removes from the direct children what the target no longer has. The flags travel
- * as a list whose positions stand for columns, so reading, writing and LUUserBaseRight have to
- * agree on one order.
+ * those that change and then removes from the direct children what the target no longer has. The
+ * flags travel as a list whose positions stand for columns, so FlagColumns and LUUserBaseRight
+ * have to agree on one order.
  */
 #include "userbaserighttable.h"
 
@@ -16,20 +16,23 @@
 #include "data/dataservices.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// The order must match the assignments in writeFlags, and the number of names must match
-// FlagCount, because flags are told apart by position only.
-const QString FlagColumns =
-    QStringLiteral("DeviceOP, GroupOP, LogOP, EmapOP, LocalRecordSchuOP, AlarmConfig, GetReportOP");
+// The order must match LUUserBaseRight::flags(), and the number of names must match FlagCount,
+// because flags are told apart by position only.
+const QStringList FlagColumns = {
+    QStringLiteral("DeviceOP"), QStringLiteral("GroupOP"), QStringLiteral("LogOP"),
+    QStringLiteral("EmapOP"), QStringLiteral("LocalRecordSchuOP"), QStringLiteral("AlarmConfig"),
+    QStringLiteral("GetReportOP")};
 
 bool readFlags(DbConnection &db, qint64 userId, bool *found, QList<bool> *flags)
 {
     QSqlQuery q(db);
-    if (!execBound(q, QStringLiteral("SELECT %1 FROM TUser WHERE ID = ?").arg(FlagColumns),
-                   {userId}))
+    const QString columns = FlagColumns.join(QStringLiteral(", "));
+    if (!execBound(q, QStringLiteral("SELECT %1 FROM TUser WHERE ID = ?").arg(columns), {userId}))
         return false;
     *found = q.next();
     flags->clear();
@@ -39,18 +42,26 @@
     return true;
 }
 
-bool writeFlags(DbConnection &db, qint64 userId, const QList<bool> &flags)
+// Writes only the flags that differ from the current ones; runs no statement when none does.
+bool writeFlags(DbConnection &db, qint64 userId, const QList<bool> &current,
+                const QList<bool> &wanted)
 {
+    QStringList assignments;
     QVariantList values;
-    for (bool f : flags)
-        values << int(f);
+    for (int i = 0; i < LUUserBaseRight::FlagCount; ++i) {
+        if (wanted.at(i) == current.at(i))
+            continue;
+        assignments << FlagColumns.at(i) + QStringLiteral(" = ?");
+        values << int(wanted.at(i));
+    }
+    if (assignments.isEmpty())
+        return true;
     // The ID goes last, for the placeholder in the WHERE clause.
     values << userId;
     QSqlQuery q(db);
     return execBound(q,
-                     QStringLiteral("UPDATE TUser SET DeviceOP = ?, GroupOP = ?, LogOP = ?, "
-                                    "EmapOP = ?, LocalRecordSchuOP = ?, AlarmConfig = ?, "
-                                    "GetReportOP = ? WHERE ID = ?"),
+                     QStringLiteral("UPDATE TUser SET %1 WHERE ID = ?")
+                         .arg(assignments.join(QStringLiteral(", "))),
                      values);
 }
 
@@ -89,7 +100,12 @@
     // If all seven flags are wanted but the logged-in user lacks LogOP, LogOP is stored as 0. The
     // same mask applies when he edits himself, so he cannot give himself a flag he lacks.
     const QList<bool> saved = RightsWriter::andFlags(rights.flags(), granter->baseFlags());
-    if (!writeFlags(m_db, user.ID, saved))
+    // A missing row is a failure here, because an UPDATE that matches no row still succeeds.
+    bool stored = false;
+    QList<bool> before;
+    if (!readFlags(m_db, user.ID, &stored, &before) || !stored)
+        return false;
+    if (!writeFlags(m_db, user.ID, before, saved))
         return false;
 
     // A separate query is needed because readFlags and writeFlags run while this list is still
@@ -109,7 +125,7 @@
         // The children are measured against the capped flags that were stored, not against the
         // ones asked for.
         const QList<bool> narrowed = RightsWriter::andFlags(current, saved);
-        if (narrowed != current && !writeFlags(m_db, child, narrowed))
+        if (!writeFlags(m_db, child, current, narrowed))
             return false;
     }
     return true;
